In decodeRecording, the text of a result line and the clearing of per-frame state are written out more than once. Finished, refused and incomplete frames each go through the verbose prefix and the append to the list separately. The hex conversion is repeated for frames and management cells, and the collector, the cell list and the expected number are cleared together in two places. A later change could easily reach one copy and miss another. Please have each of these rules stated once within decodeRecording, with the output unchanged in both plain and verbose mode.

Three small rules in decodeRecording are repeated. A frame's line is the text alone, or cells, a "| " separator and the text when verbose is set. The bytes in a line are shown as QString::fromLatin1 over toHex(). When a frame is over, collector, cells and expected change together. The first rule is half shared already, because withCells builds the string, but each user still has to append the result to lines, and take calls withCells in both arms of its conditional.

The third rule is the one I care about most. take calls collector.reset(), clears cells and resets expected after a whole or refused frame. The branch for slot[1] == 0 does the same first two steps and then sets expected to 0. These three variables describe one thing, the frame in progress. If somebody adds a fourth variable and updates only one of the two places, cells from an old frame could show up in the prefix of the next one, and nothing in the code would point to the mistake.

I turn withCells into addFrameLine, which applies the prefix and appends to lines, since in these places the string is always appended straight away. resetFrame takes the next expected number as a std::optional<quint8>, so the only real difference between the two places becomes its argument: std::nullopt after a finished or refused frame, and 0 when a reply's first cell arrives. hexText covers the hex conversion for the whole frame, the incomplete frame and the management payload.

I consider going further and letting addFrameLine clear the state as well, or letting reportIncomplete do it. That does not fit. reportIncomplete does nothing when collector.collected() is 0, yet a first cell must still clear cells at that point. Cells can be listed there without any frame byte gathered, because the collector treats bytes before a start byte as noise. So the reset in the slot[1] == 0 branch has to stay unconditional, and reporting and resetting remain two separate steps.

The order of the steps matters in two places. In take, the line has to be built before the reset, because it reads cells, collector.frame() and collector.failure(). With addFrameLine called first and resetFrame(std::nullopt) second, that holds as it does today. In the first-cell branch, reportIncomplete() still runs before resetFrame(0), so an unfinished frame is reported with its own cells and not with an empty prefix. The early return in take also stays, so the rest of the cell is still dropped after a result.

Take a frame cut short after the bytes 02 00 10, with cells holding "09/00 ". Today reportIncomplete gives "incomplete: 020010" in plain mode and "09/00 | incomplete: 020010" in verbose mode. With addFrameLine and hexText both strings come out the same, because the label is still part of the text and the prefix still goes in front of it. After that, a first cell resets cells to empty and expected to 0 before it is taken itself, both before and after the change.

A refused frame is the other case worth following. If collector.failure() were "too long" and cells were "09/00 ", today's verbose line is "09/00 | refused: too long", and the new conditional passes "refused: too long" to addFrameLine, which yields the same line. Afterwards expected is empty in both versions. Management lines do not go through addFrameLine at all: they carry their own cell and the "management " label, appear only when verbose is set, and share just the hex conversion.

Nothing changes for callers. ModemTool passes its verbose flag and walks the returned lines, and ModemRecordingTest compares plain output with exact strings, so it already guards part of this. No new behaviour needs a new case. If I were to pin one thing down further, it would be a verbose recording with an incomplete reply followed by a complete one, checking that the second line lists only its own cells, since that is where a missed reset would show.

@@ -115,15 +115,23 @@
     // The number of the cell taken next; none after a frame, whose reply's
     // remaining cells belong to nothing.
     std::optional<quint8> expected;
-    const auto withCells = [&](const QString& text) {
-        return verbose ? cells + QStringLiteral("| ") + text : text;
+    const auto hexText = [](const QByteArray& b) { return QString::fromLatin1(b.toHex()); };
+    // Adds the line of one frame, led by the cells that carried it when verbose.
+    const auto addFrameLine = [&](const QString& text) {
+        lines << (verbose ? cells + QStringLiteral("| ") + text : text);
+    };
+    // Forgets the frame together with its cells. The cell numbered next is taken after that, or
+    // none until a new reply starts.
+    const auto resetFrame = [&](std::optional<quint8> next) {
+        collector.reset();
+        cells.clear();
+        expected = next;
     };
     // Silent when no bytes are gathered, so a first cell right after a finished frame, or a
     // recording that ends there, adds no line.
     const auto reportIncomplete = [&] {
         if (collector.collected() > 0)
-            lines << withCells(QStringLiteral("incomplete: ") +
-                               QString::fromLatin1(collector.frame().toHex()));
+            addFrameLine(QStringLiteral("incomplete: ") + hexText(collector.frame()));
     };
     // Feeds bytes until the collector finishes or refuses a frame, then returns. The rest of that
     // cell is dropped, and with expected cleared the following cells are skipped until one
@@ -133,13 +141,11 @@
             const AudioFrameCollector::Step step = collector.take(bytes[i]);
             if (step == AudioFrameCollector::Step::Collecting)
                 continue;
-            lines << (step == AudioFrameCollector::Step::Whole
-                          ? withCells(QString::fromLatin1(collector.frame().toHex()))
-                          : withCells(QStringLiteral("refused: ") +
-                                      QString::fromLatin1(collector.failure())));
-            collector.reset();
-            cells.clear();
-            expected.reset();
+            addFrameLine(step == AudioFrameCollector::Step::Whole
+                             ? hexText(collector.frame())
+                             : QStringLiteral("refused: ") +
+                                   QString::fromLatin1(collector.failure()));
+            resetFrame(std::nullopt);
             return;
         }
     };
@@ -154,18 +160,14 @@
             if (cellpayload_is_management(slot)) {
                 if (verbose)
                     lines << QStringLiteral("management ") + cell + QStringLiteral("| ") +
-                                 QString::fromLatin1(
-                                     QByteArray(reinterpret_cast<const char*>(slot + 2),
-                                                CellPayloadSize)
-                                         .toHex());
+                                 hexText(QByteArray(reinterpret_cast<const char*>(slot + 2),
+                                                    CellPayloadSize));
             } else if (fromReader) {
                 // A reply's first cell starts a new frame, whatever became
                 // of the one before it.
                 if (slot[1] == 0) {
                     reportIncomplete();
-                    collector.reset();
-                    cells.clear();
-                    expected = 0;
+                    resetFrame(0);
                 }
                 const bool wellFormed = cellpayload_is_data(slot) || slot[2] <= CellPartialMax;
                 // Takes cells strictly in order. After cell 1 the next wanted is 2: a repeated 1
